The Edit stage captures trust their own setup. If a tap misses the sticker, a handle refuses the drag, or a panel does not open, the test only reports differing pixels. With QUILT_UPDATE_FIXTURES=1 the wrong screen is probably stored as the new reference.

Each scene should be confirmed to be what its capture is for: the handle moved, the intended sticker or photo cell selected, the text panel or colour picker open, thumbnail rows present in the pickers. When that fails, say so in plain words and neither compare nor rewrite the capture. Existing captures, test names and timing must stay as they are.

The show helpers in this fixture drive the canvas through touches and tool calls, and matches() then compares whatever is on the screen. Nothing between the two asks whether the touches had the intended effect. A tap that lands beside the sticker, a drag the layout refuses and a panel that never opens all lead to the same place: host_->captureScreen() is handed to matchesFixture, and any complaint is about pixels.

In a normal run that is a poor diagnosis, because a pixel difference does not separate a drawing change from a setup that went wrong. Under QUILT_UPDATE_FIXTURES=1 it is worse. The comment at the top says that this setting writes the captures anew, so matchesFixture probably stores the screen without judging it. A sticker capture without selection handles would then become the reference, and later runs would agree with it.

The canvas and its controller already expose what I need. CanvasView answers selectedSticker(), selectedItem(), selectedSectionIndex() and handlerShown(), and CanvasViewController answers textPanel() and colorPicker(). These are plain queries, so asking them runs no pending work and moves no clock. That matters, because the captures depend on the virtual time: the pauses of 0.2, 0.5 and 1 second have to stay as they are, or something like a blinking cursor could be caught in another phase.

I put the checks in the show helpers, not in the test bodies. The 480-point and the 568-point fixture share the helpers, so one check covers both screens, and the test names stay what any filter expects. Turning the pairs of tests into parameterised ones would also remove repetition, but it would rename them and would do nothing for the actual weakness.

A check in a helper is not enough by itself. A fatal assertion in a helper returns from that helper only, and the test body would carry on to matches(). I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the next scene could forget it. Instead matches() asks HasFailure() and returns an assertion failure that names the capture before it reaches matchesFixture. HasFailure() also counts non-fatal failures, so a plain EXPECT in a helper is sufficient to protect the stored file.

The handle drag needs a before and after. I read the first handle's position, start the touch there, and read the position again once the moves are done. The last of the four moves puts the finger 24 points right and 16 points down of the start. If the layout takes the drag, the position differs from the one at rest. If the touch never reaches the canvas, both reads are equal. Today that second case goes straight to the comparison, whereas with the check it reports that the drag did not move the handle.

I only ask that the position changed, not that it moved by a given amount. A template may tie a handle to one axis or limit its travel, and nothing here tells me which holds for this layout. I also confirm that handles() is not empty before front() is used, and that handlerShown() is true at the end, since the dots are the point of that picture.

The sticker scene has a sharper problem. It calls balloonNewWithTypeOutlined and then takes page_->items().back(). The canvas refuses an item once the page is full. If it ever refused one here, back() would return the previous item, or would be undefined behaviour on an empty list. A small addItem helper compares the count before and after the call, reports a failure and returns null when the count did not grow by one. The text panel scene has the same two lines and can use the same helper.

For the sticker itself I take concrete values. Its body rectangle is {170, 235, 90, 90}, so its lower edge is at 325 in page coordinates, and the tap goes to (215, 280), its centre. The square page is probably 300 points high, given a canvas 320 points wide with insets of 10, so the sticker crosses the bottom edge and the cutting line has something to show. I compare maxY() with the page height directly instead of writing 300 into the test, so the check follows the layout.

The sticker is selected when it is created, so checking selectedSticker() after the tap proves little unless the selection is known to be empty beforehand. The scene already calls unselect(), and I confirm there that selectedItem() is null. After the tap, selectedSticker() must be the same object that was added. If the tap missed, the present lines would capture a bare sticker. The new ones state that the tap did not select it.

For the photo scene I do not want to assume the order of the cells. The page can say which cell lies under a point through testPointInSectionPageSize, so I need the tapped point in page coordinates as well as on the screen. I split onImageArea for that: inImageArea gives the page point, and onImageArea converts it with onScreen as before. If the unit point (0.75, 0.75) falls in cell 3, for example, selectedSectionIndex() must be 3 after the tap. An answer of -1 from the page stops the scene before any tap.

The text panel and the colour picker each need one question after the call that opens them: is textPanel(), or colorPicker(), non-null? Both slide up afterwards, and matches() still gives them its one second. The pickers are different. The loop in present() waits for every visible ThumbnailRowCell, but it finishes just as quietly when there is none. Counting the rows it waited for, and requiring at least one, keeps an empty table from passing for a loaded one.

The setup gets a short check of its starting state: the canvas holds page_, the page has a width, nothing is selected and neither panel is up. Every screen point is derived from the page rectangle, so an empty one would spoil every touch at once. If something is selected already, the later selection checks lose their meaning. I place these checks after the existing half-second advance, so they see the state the scenes start from.

What should hold afterwards is simple. On a working program every capture matches as it does now, because no touch, pause or name differs, and the tolerances passed to matchesFixture are still 24 and 0.01. The behaviour worth trying by hand is the failing path: move the sticker tap outside the body, set QUILT_UPDATE_FIXTURES=1, and confirm that the test fails with the selection message while the stored picture remains untouched. I add no permanent test for that, as it would have to fail on purpose.

@@ -2,6 +2,8 @@
 // layout handles being dragged, with a selected sticker and with a selected photo; the text panel; the
 // colour picker; the sticker and the pattern pickers; each on the 480- and the 568-point screen.
 // QUILT_UPDATE_FIXTURES=1 writes them anew.
+// Each scene is checked to be what its capture is for (the handle moved, the sticker selected, the panel
+// up) first: a scene that went wrong is reported as such, and neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,12 @@
     fillWithPhotos(*page_, 160, 120);
     canvas().setPage(page_);
     host_->advance(0.5);
+    // What every scene starts from: the page on the canvas, nothing selected, no panel up.
+    ASSERT_EQ(canvas().page(), page_);
+    ASSERT_GT(canvas().calcPageRect().size.width, 0) << "the page has no room on the canvas";
+    EXPECT_TRUE(canvas().selection() == CanvasSelection::None) << "something is selected from the start";
+    EXPECT_EQ(controller_->textPanel(), nullptr);
+    EXPECT_EQ(controller_->colorPicker(), nullptr);
   }
   void TearDown() override {
     if (!host_) return;
@@ -71,16 +79,38 @@
     const gfx::Rect r = canvas().calcPageRect();
     return canvas().convertPointToView({pagePoint.x + r.origin.x, pagePoint.y + r.origin.y}, nullptr);
   }
+  // Page point of a unit-square point of the page's image area.
+  gfx::Point inImageArea(gfx::Point unit) {
+    const gfx::Rect area = page_->calcImageRect(gfx::Rect({0, 0}, canvas().calcPageRect().size));
+    return {area.origin.x + unit.x * area.size.width, area.origin.y + unit.y * area.size.height};
+  }
   // Screen point of a unit-square point of the page's image area.
-  gfx::Point onImageArea(gfx::Point unit) {
-    const gfx::Rect area = page_->calcImageRect(gfx::Rect({0, 0}, canvas().calcPageRect().size));
-    return onScreen({area.origin.x + unit.x * area.size.width, area.origin.y + unit.y * area.size.height});
-  }
-
+  gfx::Point onImageArea(gfx::Point unit) { return onScreen(inImageArea(unit)); }
+  // Where the layout's first handle is now, in the unit square.
+  gfx::Point firstHandlePosition() { return page_->tmpl()->handles().front().position(); }
+
+  // Adds an item of the type, not outlined, and answers it; null, with a failure, when the canvas did not
+  // take it.
+  std::shared_ptr<Balloon> addItem(BalloonBodyType type) {
+    const size_t before = page_->items().size();
+    canvas().balloonNewWithTypeOutlined(type, false);
+    if (page_->items().size() != before + 1) {
+      ADD_FAILURE() << "the canvas did not add the item: " << before << " items before, "
+                    << page_->items().size() << " after";
+      return nullptr;
+    }
+    return page_->items().back();
+  }
+
+  // Compares the screen with the capture, or writes it anew. After a failed check of the scene it does
+  // neither, so that a wrong screen never becomes the stored capture.
   ::testing::AssertionResult matches(const std::string& name) {
+    const std::string capture = "editor/" + name + (screenHeight() == 568 ? "_568" : "_480");
     host_->advance(1);
-    return matchesFixture(host_->captureScreen(),
-                          "editor/" + name + (screenHeight() == 568 ? "_568" : "_480"), 24, 0.01);
+    if (HasFailure())
+      return ::testing::AssertionFailure()
+             << capture << " was neither compared nor written: the screen does not show its scene";
+    return matchesFixture(host_->captureScreen(), capture, 24, 0.01);
   }
 
   // --- what is shown ---
@@ -90,39 +120,55 @@
   void showHandleDrag() {
     canvas().changeEditMode(CanvasEditMode::Layout);
     canvas().showHandler(true);
-    const gfx::Point start = onImageArea(page_->tmpl()->handles().front().position());
+    ASSERT_FALSE(page_->tmpl()->handles().empty()) << "the layout has no handle to drag";
+    const gfx::Point atRest = firstHandlePosition();
+    const gfx::Point start = onImageArea(atRest);
     host_->touchDown(start);
     host_->advance(0.2);  // held still first, so the scroll view hands the touch to the canvas
     for (int k = 1; k <= 4; ++k) host_->touchMove({start.x + 6 * k, start.y + 4 * k});
+    EXPECT_TRUE(canvas().handlerShown()) << "the layout handles are not shown";
+    // How far it goes is the template's affair; that it went is what reshapes the cells.
+    EXPECT_FALSE(firstHandlePosition() == atRest) << "the drag did not move the handle";
   }
   // A balloon with text and a sticker that reaches past the page's bottom edge, tapped: the sticker's
   // handles and knobs and the dashed cutting line.
   void showSelectedSticker() {
     canvas().changeEditMode(CanvasEditMode::Balloon);
-    canvas().balloonNewWithTypeOutlined(kSpeech, false);
-    auto balloon = page_->items().back();
+    auto balloon = addItem(kSpeech);
+    ASSERT_NE(balloon, nullptr);
     balloon->setBodyRect({30, 40, 130, 70});
     balloon->setText(std::string("Picnic day!"));
     balloon->updateText();
-    canvas().balloonNewWithTypeOutlined(kFirstSticker, false);
-    auto sticker = page_->items().back();
+    EXPECT_TRUE(balloon->text().has_value()) << "laying the text out cleared it";
+    auto sticker = addItem(kFirstSticker);
+    ASSERT_NE(sticker, nullptr);
     sticker->setBodyRect({170, 235, 90, 90});
     sticker->setBodyColor(gfx::Color::fromRGB255(246, 196, 69));
+    EXPECT_GT(sticker->bodyRect().maxY(), canvas().calcPageRect().size.height)
+        << "the sticker does not reach past the page's bottom edge";
     canvas().unselect();
+    // A new item is selected already: only from here on is a selection the tap's work.
+    EXPECT_EQ(canvas().selectedItem(), nullptr) << "an item is still selected before the tap";
     host_->advance(0.5);  // a new item scrolls the canvas to it
     host_->tap(onScreen({215, 280}));
+    EXPECT_EQ(canvas().selectedSticker(), sticker) << "the tap did not select the sticker";
   }
   // Photo mode with the lower right cell tapped.
   void showSelectedPhoto() {
     canvas().changeEditMode(CanvasEditMode::Photo);
-    host_->tap(onImageArea({0.75, 0.75}));
+    const gfx::Point point = inImageArea({0.75, 0.75});
+    const int cell = page_->testPointInSectionPageSize(point, canvas().calcPageRect().size);
+    ASSERT_GE(cell, 0) << "no cell lies at the lower right of the page";
+    host_->tap(onScreen(point));
+    EXPECT_EQ(canvas().selectedSectionIndex(), cell) << "the tap did not select the lower right cell";
   }
   void showTextPanel() {
-    canvas().balloonNewWithTypeOutlined(kSpeech, false);
-    auto balloon = page_->items().back();
+    auto balloon = addItem(kSpeech);
+    ASSERT_NE(balloon, nullptr);
     balloon->setText(std::string("Picnic by the lake\nSunday afternoon"));
     balloon->setAlign(1);
     controller_->requestTextEditForBalloon(balloon);
+    EXPECT_NE(controller_->textPanel(), nullptr) << "the text panel did not open";
   }
   void showColorPicker() {
     const gfx::Color recent[] = {gfx::Color::fromRGB255(242, 102, 90), gfx::Color::fromRGB255(47, 167, 160),
@@ -131,6 +177,7 @@
       saveCustomColor(slot, slot < 4 ? std::optional<gfx::Color>(recent[slot]) : std::nullopt);
     page_->setFrameColor(gfx::Color::fromRGB255(184, 138, 90));
     controller_->changeColorByPickerType(ColorPickerType::Frame);
+    EXPECT_NE(controller_->colorPicker(), nullptr) << "the colour picker did not open";
   }
   // Presented as the editor presents it: the root of a navigation controller with a dark grey bar.
   template <typename Picker>
@@ -139,8 +186,14 @@
     navigation->navigationBar()->setTintColor(gfx::Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
     editor_->presentViewController(navigation, false);
     host_->advance(0.5);
-    for (const auto& cell : picker->tableView()->visibleCells())
-      if (auto row = std::dynamic_pointer_cast<ThumbnailRowCell>(cell)) row->waitUntilThumbnailsDrawn();
+    int rows = 0;
+    for (const auto& cell : picker->tableView()->visibleCells()) {
+      if (auto row = std::dynamic_pointer_cast<ThumbnailRowCell>(cell)) {
+        row->waitUntilThumbnailsDrawn();
+        ++rows;
+      }
+    }
+    EXPECT_GT(rows, 0) << "the picker shows no row of thumbnails";
   }
   void showStickerPicker() {
     setBoolDefault("OutlineSymbol", false);
